The bend test for the barrier wall only proves that some front-facing triangle is drawn wherever it looks. It would pass if the drawn face stood metres off its offset, or if the solid boxes a car meets had a gap in the bend. It also builds open lines only, so nothing checks how the wall joins up round a closed line. Extend the bend checks to cover where the face stands, whether the boxes stand there too and keep off the road, and a closed ring including its seam. Keep the existing checks.

The S-bend test builds a wall on each side of the line, collects the meshes of the wall's children and casts three rays per place: from the road, down through the top, and from behind. Each ray must meet a triangle whose front looks back at it. That is a good check for holes in the drawing, but it leaves out three things that the wall promises.

The first is position. RayHit carries only hit and facing, so castAt works out the distance d to the nearest triangle and then discards it. Suppose the face were drawn 7 m from the line instead of 9 m. The ray from the road would still give hit true and facing true, and the present check would pass. If RayHit also keeps the distance, that input gives 7 against an expected 9, which is far outside any reasonable tolerance, so the check fails as it should.

The second is solidity. The header describes the wall as a chain of static box colliders with its road-side face on the given offset, and the drawing as a band standing where the boxes stand. The bend test looks at MeshRenderer children and never at a Collider. A box missing half way round the bend would leave every ray satisfied, while a car could drive through a wall that looks whole.

The third is the closed flag. The bend test passes false for it, and its loop runs from k = 1 while k + 1 is below line.size(), so it never steps from the last point back to the first. The seam of a closed line is where an off-by-one in a builder would most likely show, and it deserves a check of its own.

I want the open and the closed line judged by the same rules, so the ray loop should move out of the test into a helper that walks a line and returns how many places it looked at. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the solid checks would have to be written twice. The building of the two walls moves into a helper for the same reason, and each built wall keeps its side, its meshes and its box colliders together.

For an open line the helper keeps the present range, because the first and last points have no neighbour on one side. For a closed line it visits every index and takes the neighbours modulo the number of points. With a ring of 72 points, index 71 has point 0 as its next point, so the place half way between them lies in the middle of the seam. The present loop on the same ring would stop at index 70 and look at neither that place nor point 0.

For the solid part I could cast physics rays or drive a car round the ring. A car brings speed, steering and tyre behaviour into a question that is purely geometric, and its thresholds would have to be tuned per vehicle. Measuring the distance from a point to each box is more direct: I take the point into the collider's own space with inverseTransformPoint, subtract center, and see how far it lies beyond half of size on each axis. The result is 0 inside a box, and it grows with the distance outside.

Two points per place are enough. The point on the face, 9 m out at 0.6 m above the line, must be within a small slack of some box. The point half a metre nearer the road must be further from every box than that slack. Together they say that the solid face is present and that it does not reach into the road, which the drawn triangles alone cannot show.

The slack needs some thought, because straight pieces cannot follow a curve exactly. The bends have a radius of 25 m at the line, so the inner wall runs at 16 m. Pieces shorter than 2 m are merged into the next by default, and a chord of about 2 to 3 m on a 16 m radius stands off the arc by less than 0.1 m. A slack of 0.25 m therefore leaves comfortable room for that, and for a little overlap at the joints. It still rejects a face that is half a metre out of place.

I deliberately do not test a point deep inside the wall against the boxes with a tight limit. On the outside of a bend the backs of neighbouring boxes may open in a narrow wedge, and whether they do is probably a detail of how the pieces are laid. The road-side face is what a car meets, so that is where the promise should be pinned down.

The ring has a radius of 60 m, which puts the two faces at 51 m and 69 m. With 72 points the inner face has roughly 4.4 m between neighbouring points, well above the merging length, so merging does not blur what happens at the seam. The first point is not repeated at the end: closed should mean that the last point joins the first, and a repeated point would only add a piece of zero length. This reading of the flag is an inference from its name, since the header does not spell it out.

A closed ring passing tells little about the flag if an open line were bridged as well. The same ring built open should therefore be whole along its length but leave the gap between its last and first points. The inner gap is about 4.4 m, less up to about 0.8 m because the end normals are turned slightly, so its middle lies well over a metre from either end. Asking for more than 0.5 m there separates a gap from a bridged seam without depending on how the ends are finished.

Nothing that the S-bend test requires today should be lost. It still asks for two walls, for 3 to 5 meshes in each, for the same three views, and for more than 200 places looked at. The line has 69 points, so the open walk visits 67 of them on two sides at two positions each, which makes 268 places as before. For the closed ring the count can be exact, 4 times 72 or 288, so a walk that skipped the seam would be noticed.

The car tests stay as they are, because they already cover what a blow does to a vehicle on a straight wall. The new checks need no change outside the tests: the collider's shape, center and isTrigger are public, and so is the transform of its object. The shape is a std::variant, so the test includes that header directly, along with the others the new helpers lean on.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material_library.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 50.0f;
+constexpr float kWallOffset = 9.0f;  ///< m, from the line to the walls' faces in the tests round bends
+constexpr float kFaceSlack = 0.25f;  ///< m that a face made of straight pieces may stand off a curve
 
 struct Hit {
     float rise = 0.0f;          ///< m, highest the car's origin got above where it drove
@@ -183,6 +191,7 @@
 struct RayHit {
     bool hit = false;
     bool facing = false;
+    float distance = 0.0f;  ///< m, from where the ray starts
 };
 
 RayHit castAt(const std::vector<const sw::render::Mesh*>& meshes, const glm::vec3& from,
@@ -209,15 +218,100 @@
             if (u < -1e-4f || w < -1e-4f || 1.0f - u - w < -1e-4f)
                 continue;
             nearest = d;
-            best = {true, denom < 0.0f};
+            best = {true, denom < 0.0f, d};
         }
     }
     return best;
 }
 
+// How far a point lies from the nearest of the boxes; 0 inside one.
+float distanceToBoxes(const std::vector<const sw::Collider*>& boxes, const glm::vec3& point) {
+    float nearest = 1e9f;
+    for (const sw::Collider* c : boxes) {
+        const auto* box = std::get_if<sw::Collider::Box>(&c->shape);
+        if (box == nullptr)
+            continue;
+        const glm::vec3 local = c->transform().inverseTransformPoint(point) - c->center;
+        const glm::vec3 beyond = glm::max(glm::abs(local) - 0.5f * box->size, glm::vec3(0.0f));
+        nearest = std::min(nearest, glm::length(beyond));
+    }
+    return nearest;
+}
+
+// A wall as the checks round bends look at it: what is drawn of it and what a car would meet.
+struct BuiltWall {
+    float side = 1.0f;  ///< 1 to the right of the line, -1 to the left
+    std::vector<const sw::render::Mesh*> meshes;
+    std::vector<const sw::Collider*> boxes;
+};
+
+// A wall on each side of the line, the left one first, with their faces kWallOffset from it.
+std::vector<BuiltWall> loadWalls(test::TestWorld& world, const std::vector<glm::vec3>& line, bool closed) {
+    std::vector<BuiltWall> walls;
+    world.load([&](sw::Scene& s) {
+        auto& barrier = s.engine().materials().obtain("Barrier", "Standard");
+        for (const float side : {-1.0f, 1.0f}) {
+            const sw::SceneObject* root =
+                buildBarrierWall(s, nullptr, "Wall", line, closed, side * kWallOffset, barrier,
+                                 {1, 1, 1, 1}, {1, 0, 0, 1}, 9, {.drawnStretch = 60.0f});
+            BuiltWall wall;
+            wall.side = side;
+            for (const sw::SceneObject* child : root->children()) {
+                if (const auto* r = child->get<sw::render::MeshRenderer>())
+                    wall.meshes.push_back(r->mesh().get());
+                if (const auto* c = child->get<sw::Collider>()) {
+                    EXPECT_FALSE(c->isTrigger) << "solid";
+                    wall.boxes.push_back(c);
+                }
+            }
+            walls.push_back(wall);
+        }
+    });
+    return walls;
+}
+
+// Looks at the walls from each point of the line that has a neighbour on both sides, and from half
+// way to the next one: drawn without a hole, the face on its offset, and the boxes standing there
+// too but not in the road. Returns at how many places it looked.
+int expectWholeAlong(const std::vector<BuiltWall>& walls, const std::vector<glm::vec3>& line, bool closed) {
+    const std::size_t n = line.size();
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t end = closed ? n : n - 1;
+    int places = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const glm::vec3 next = line[(k + 1) % n];
+        glm::vec3 along = next - line[(k + n - 1) % n];
+        along = glm::normalize(glm::vec3(along.x, 0.0f, along.z));
+        const glm::vec3 right(along.z, 0.0f, -along.x);
+        for (const BuiltWall& wall : walls) {
+            const glm::vec3 out = right * wall.side;
+            for (const float f : {0.0f, 0.5f}) {  // at the point and half way to the next
+                const glm::vec3 p = glm::mix(line[k], next, f) + glm::vec3(0.0f, 0.6f, 0.0f);
+                SCOPED_TRACE("point " + std::to_string(k) + (wall.side < 0.0f ? " left" : " right") +
+                             (f > 0.0f ? ", half way to the next" : ""));
+                const RayHit front = castAt(wall.meshes, p, out);
+                EXPECT_TRUE(front.hit && front.facing) << "from the road";
+                EXPECT_NEAR(front.distance, kWallOffset, kFaceSlack) << "drawn on its offset";
+                const glm::vec3 top = p + out * (kWallOffset + 0.4f) + glm::vec3(0.0f, 5.0f, 0.0f);
+                const RayHit above = castAt(wall.meshes, top, {0.0f, -1.0f, 0.0f});
+                EXPECT_TRUE(above.hit && above.facing) << "through the top";
+                const RayHit behind = castAt(wall.meshes, p + out * 20.0f, -out);
+                EXPECT_TRUE(behind.hit && behind.facing) << "from behind";
+                EXPECT_LT(distanceToBoxes(wall.boxes, p + out * kWallOffset), kFaceSlack)
+                    << "solid where it is drawn";
+                EXPECT_GT(distanceToBoxes(wall.boxes, p + out * (kWallOffset - 0.5f)), kFaceSlack)
+                    << "not standing in the road";
+                ++places;
+            }
+        }
+    }
+    return places;
+}
+
 // A wall on both sides of an S-bend (the inside and the outside of a tight bend either way) is
-// drawn without a hole: seen from the road at every metre, from above through its top and from
-// behind, each ray meets a face that looks back at it; its stripes are one draw per stretch.
+// drawn without a hole: seen from the road, from above through its top and from behind, each ray
+// meets a face that looks back at it. Its boxes stand where it is drawn, and its stripes are one
+// draw per stretch.
 TEST(BarrierWall, IsDrawnWithoutAHoleRoundBendsAndInFewDraws) {
     std::vector<glm::vec3> line;
     for (float z = 0.0f; z < 60.0f; z += 3.0f)
@@ -231,45 +325,45 @@
         line.push_back({-25.0f - 25.0f * std::sin(a), 0.0f, 110.0f - 25.0f * std::cos(a)});
     }
     test::TestWorld world;
-    std::vector<std::vector<const sw::render::Mesh*>> walls;
-    world.load([&](sw::Scene& s) {
-        auto& barrier = s.engine().materials().obtain("Barrier", "Standard");
-        for (const float offset : {-9.0f, 9.0f}) {
-            sw::SceneObject* wall = buildBarrierWall(s, nullptr, "Wall", line, false, offset, barrier,
-                                                     {1, 1, 1, 1}, {1, 0, 0, 1}, 9, {.drawnStretch = 60.0f});
-            std::vector<const sw::render::Mesh*> meshes;
-            for (const sw::SceneObject* child : wall->children()) {
-                if (const auto* r = child->get<sw::render::MeshRenderer>())
-                    meshes.push_back(r->mesh().get());
-            }
-            EXPECT_GE(meshes.size(), 3u) << "in stretches";
-            EXPECT_LE(meshes.size(), 5u) << "one draw per stretch, both colours in it";
-            walls.push_back(meshes);
-        }
-    });
+    const std::vector<BuiltWall> walls = loadWalls(world, line, false);
     ASSERT_EQ(walls.size(), 2u);
-    int rays = 0;
-    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-        glm::vec3 along = line[k + 1] - line[k - 1];
-        along = glm::normalize(glm::vec3(along.x, 0.0f, along.z));
-        const glm::vec3 right(along.z, 0.0f, -along.x);
-        for (int side = 0; side < 2; ++side) {
-            const float s = side == 0 ? -1.0f : 1.0f;
-            for (const float f : {0.0f, 0.5f}) {  // at the point and half way to the next
-                const glm::vec3 p = glm::mix(line[k], line[k + 1], f) + glm::vec3(0.0f, 0.6f, 0.0f);
-                SCOPED_TRACE("point " + std::to_string(k) + (side == 0 ? " left" : " right"));
-                const RayHit front = castAt(walls[side], p, right * s);
-                EXPECT_TRUE(front.hit && front.facing) << "from the road";
-                const glm::vec3 top = p + right * (s * 9.4f) + glm::vec3(0.0f, 5.0f, 0.0f);
-                const RayHit above = castAt(walls[side], top, {0.0f, -1.0f, 0.0f});
-                EXPECT_TRUE(above.hit && above.facing) << "through the top";
-                const RayHit behind = castAt(walls[side], p + right * (s * 20.0f), -right * s);
-                EXPECT_TRUE(behind.hit && behind.facing) << "from behind";
-                ++rays;
-            }
-        }
-    }
-    EXPECT_GT(rays, 200);
+    for (const BuiltWall& wall : walls) {
+        EXPECT_GE(wall.meshes.size(), 3u) << "in stretches";
+        EXPECT_LE(wall.meshes.size(), 5u) << "one draw per stretch, both colours in it";
+    }
+    EXPECT_GT(expectWholeAlong(walls, line, false), 200);
+}
+
+// Round a closed line the wall has no end: it is whole across the seam, from the last point to the
+// first, as everywhere else. The same line left open keeps the gap there.
+TEST(BarrierWall, JoinsUpRoundAClosedLineAndLeavesAnOpenOneOpen) {
+    constexpr int kPoints = 72;
+    std::vector<glm::vec3> line;  // a ring of r 60 m, its first point not repeated at the end
+    for (int k = 0; k < kPoints; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kPoints);
+        line.push_back({60.0f * std::cos(a), 0.0f, 60.0f * std::sin(a)});
+    }
+    {
+        SCOPED_TRACE("closed");
+        test::TestWorld world;
+        const std::vector<BuiltWall> walls = loadWalls(world, line, true);
+        ASSERT_EQ(walls.size(), 2u);
+        EXPECT_EQ(expectWholeAlong(walls, line, true), 4 * kPoints) << "the seam included";
+    }
+    {
+        SCOPED_TRACE("open");
+        test::TestWorld world;
+        const std::vector<BuiltWall> walls = loadWalls(world, line, false);
+        ASSERT_EQ(walls.size(), 2u);
+        expectWholeAlong(walls, line, false);
+        const glm::vec3 seam = glm::mix(line.back(), line.front(), 0.5f);
+        const glm::vec3 right = glm::normalize(seam);  // the ring is driven with its centre on the left
+        for (const BuiltWall& wall : walls) {
+            const glm::vec3 face =
+                seam + right * (wall.side * kWallOffset) + glm::vec3(0.0f, 0.6f, 0.0f);
+            EXPECT_GT(distanceToBoxes(wall.boxes, face), 0.5f) << "no box bridges the gap";
+        }
+    }
 }
 
 }  // namespace
